When the program opens a database connection during a timed run and closes it again, the recording misses the closing. The replay keeps the bare counterpart open and leaves the cost of closing out of its time. Repeat such closings at the same point in the replay and count them, so that the bare figure covers the same work as the program's.

The recorder keeps two kinds of events. `opened` adds one with the flag set to true, and `traced` adds one for each statement, because the trace is installed with `SQLITE_TRACE_STMT` alone. SQLite therefore never tells us that a connection closes. `replay` compensates by closing everything left in `bare` after the timed loop, so a closing that the program pays for while the Stopwatch runs has no equivalent in the bare milliseconds.

Timing is not the only difference. Take a window that opens a connection, runs one select, closes it, then opens a second connection and runs another select. Today that gives four events, and during the replay both bare handles are open together. If SQLite reuses the first address for the second connection, `bare[event.connection]` is overwritten and the first handle is never closed, not even at the end. Similarly, if the program closes a connection in the middle of a transaction, SQLite rolls the transaction back, whereas the replay leaves it open and may block a later write on another handle. With closings recorded, the example gives five events, and the first handle is closed and out of the map before the second one is opened.

SQLite reports closings through the trace hook we already install, so adding `SQLITE_TRACE_CLOSE` to the mask is enough. The callback then has to look at its first argument, since the third one is the connection for a closing and the statement otherwise. I could instead have `replay` close the old handle whenever an address is opened again, but that would only catch reused addresses and would act later than the program did. `Event` has no field for a third kind, and I want to leave its declaration alone. A closing is therefore stored as an event that is not an opening and has empty `sql`. This is unambiguous because a prepared statement always has some text. Any other code that goes through `events` still has to be checked for coping with an empty text.

A connection that was open before the recording has no entry in `bare`; its statements go to `existing`. If the program closes such a connection, the replay must do nothing, because `existing` belongs to the benchmark, which passes its own admin connection there and closes it itself. A connection opened while the Stopwatch runs but closed after it stops leaves no closing event, since `traced` returns early when `recording` is null. It stays in `bare` and is closed untimed at the end, as now. SQLite also reports a close that it then refuses because statements are unfinished; later statements on that connection would go to `existing`. I expect the program to finalize its statements first, but that is worth confirming.

A test should record an open, a statement and a close, and expect three events in that order, the last with the flag false and empty `sql`. A second should close a connection opened before the recording and check that `existing` still answers a query after the replay. A third should close a connection inside an uncommitted write and then write through a new one, which the replay should get through without waiting for a lock.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark its unattended dialogs, its clock, direct SQLite connections and the means
  * to repeat the program's SQL without the program. A hook on newly opened connections notes
- * openings and statements while a Stopwatch runs between startRecording and stopRecording, and
+ * openings, statements and closings while a Stopwatch runs between startRecording and
+ * stopRecording, and
  * replay then times the same events on bare connections. The two recording pointers are shared by
  * the hook, the Stopwatch and the start and stop functions. OwnDatabase lets a group of actions
  * work on a database of its own by swapping the path and connection in the Context and putting
@@ -269,15 +270,23 @@
 Recording* pending = nullptr;
 Recording* recording = nullptr;
 
-int traced(unsigned, void*, void* statement, void*)
+// A closing is kept as an event that is no opening and has no SQL. A statement always has some
+// text, so replay can tell the two apart.
+int traced(unsigned type, void*, void* subject, void*)
 {
     if (!recording)
         return 0;
+    // For a closing SQLite hands over the connection itself, otherwise the statement.
+    if (type == SQLITE_TRACE_CLOSE) {
+        recording->events.push_back({false, static_cast<sqlite3*>(subject), {}});
+        return 0;
+    }
+    sqlite3_stmt* statement = static_cast<sqlite3_stmt*>(subject);
     // The expanded text has the bound values written in, so replay needs no parameters: "id = ?"
     // bound to 7 is kept as "id = 7". SQLite allocates it, so it must be freed below.
-    char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+    char* expanded = sqlite3_expanded_sql(statement);
     if (expanded && std::strncmp(expanded, "--", 2) != 0)
-        recording->events.push_back({false, sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)), expanded});
+        recording->events.push_back({false, sqlite3_db_handle(statement), expanded});
     sqlite3_free(expanded);
     return 0;
 }
@@ -286,7 +295,7 @@
 // connection may be used in a later recording.
 int opened(sqlite3* handle, const char**, const sqlite3_api_routines*)
 {
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traced, nullptr);
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, traced, nullptr);
     if (recording)
         recording->events.push_back({true, handle, {}});
     return SQLITE_OK;
@@ -331,17 +340,24 @@
 
 // Repeats the events in order and returns the summed milliseconds. A connection opened during the
 // recording gets a bare counterpart; statements on one that was already open go to existing.
-// Opening counts towards the time, the closing at the end does not.
+// Opening and a recorded closing count towards the time; closing what is left at the end does not.
 double Recording::replay(const Context& context, sqlite3* existing) const
 {
     std::map<const sqlite3*, sqlite3*> bare;
     double elapsed = 0;
     for (const Event& event : events) {
         const qint64 start = now();
-        if (event.opened)
+        const auto counterpart = bare.find(event.connection);
+        if (event.opened) {
             bare[event.connection] = openBare(context.path);
-        else
-            runBare(bare.count(event.connection) ? bare[event.connection] : existing, event.sql);
+        } else if (!event.sql.isEmpty()) {
+            runBare(counterpart != bare.end() ? counterpart->second : existing, event.sql);
+        } else if (counterpart != bare.end()) {
+            // Without a counterpart the program closed a connection it had open before the
+            // recording; existing stands in for that one and must stay open.
+            closeBare(counterpart->second);
+            bare.erase(counterpart);
+        }
         elapsed += since(start);
     }
     for (const auto& [program, handle] : bare)
